When a confirmation from an e-mail link fails without an answer or with a server error, the service may still have carried it out, yet the app keeps its cached account data. That data should load afresh in these cases, so the account screen does not show outdated details.

When the request throws, the handler stores the exception in `error`, and the code below it only checks `self` and reports "err" with `errorTextForm(error)`. Nothing on that path touches the account services. That is right when the service refused the token, but a failure does not always mean refusal. If the connection drops after the service has processed the token, the e-mail has changed there while the cached account record still holds the old one. That record probably stays until something else marks it stale.

The distinction I need is already available. `serviceStatus` gives the HTTP status of a service error, and no value for a service error without an answer or for any other failure. I treat a missing status and any status of 500 or above as uncertain, because a server or gateway error can follow work that was already done. Invalidating after every failure would be simpler, but a clear refusal would then cause a pointless reload. Sending the token again is worse, since the confirmation is meant to run once per tap.

With a timeout, `serviceStatus` has no value. Today the cached record survives; with the change `invalidateActiveAccount()` marks it stale. A 503 behaves the same way. A 404 is below 500, so the cache stays as it is. In all three cases the page still gets "err" and the same error text. For a login confirmation the device status is invalidated too, because it may depend on the confirmed login; a contact change leaves it alone.

The invalidation has to come before the `self` check, because the user may close the page while the request is pending and the stale record matters just as much then. It uses only the local `accounts` and `contactChange`, so it never touches a destroyed model. Tests should pin down a failure without a status, a 5xx and a 4xx for both link kinds, plus a model destroyed before the failure arrives.

@@ -18,6 +18,17 @@
 #include <QQuickItem>
 
 namespace ql {
+
+namespace {
+
+// Whether the service may have carried out the confirmation although the request failed: no answer
+// arrived or could be used, or the server failed on the way. Any other status is a refusal.
+bool mayHaveConfirmed(const std::exception_ptr& error) {
+  const std::optional<int> status = serviceStatus(error);
+  return !status || *status >= 500;
+}
+
+}  // namespace
 
 QUrl confirmLoginPageUrl() { return QUrl(QStringLiteral("qrc:/Quillon/Premium/ConfirmLoginPage.qml")); }
 QUrl resetPasswordPageUrl() { return QUrl(QStringLiteral("qrc:/Quillon/Premium/ResetPasswordPage.qml")); }
@@ -95,6 +106,12 @@
     // finish() touches members.
     error = std::current_exception();
   }
+  if (error && mayHaveConfirmed(error)) {
+    // The cached records may be out of date now, whether or not the page is still open, so this
+    // too comes before the self check.
+    accounts->invalidateActiveAccount();
+    if (!contactChange) accounts->deviceStatus().invalidate();
+  }
   if (!self) co_return;
   if (error) {
     finish(QStringLiteral("err"), errorTextForm(error));
